The smoothed outline pixels of the open and closed folder icons come out darker than the outline's own grey, because partial coverage darkens them as well as making them transparent. They should keep the grey that was drawn, so the folders have no dark fringe in the layer list.

Folder paints with antialiasing on a black image, with coverage in red and the grey in green. The pen is QColor(255, 60, 0), so a fully covered outline pixel holds red 255 and green 60, which is right. On a partly covered edge pixel the painter blends both channels toward black, so green is scaled by the same coverage as red. MakeAlphaImage then sets alpha to red and all three colours to green. TBpp32 alpha is straight, so the coverage gets applied twice: once in the stored grey and again when the icon is blended.

Take an outline pixel at about half coverage, with red 128 and green 30. At present it becomes alpha 128 with grey 30, although the pen's grey is 60. If I divide the coverage back out with rounding, (30 * 255 + 64) / 128 gives 60, so the pixel keeps alpha 128 and shows the intended grey. A pixel with red 255 and green 60 needs no correction.

I do this at the end of Folder, once FromQImage has filled dst, so that the picture it hands over really has plain grey in green. Changing MakeAlphaImage instead would affect the palette pictures it is meant for, and their green is probably already straight. Filling the background with green 60 would be shorter, but it would put a grey into fully transparent pixels. It would also be only approximate where a fill and the pen both partly cover the same edge pixel. Dividing by the accumulated red handles that mix as well.

Pixels with red 0 have to be skipped, both to avoid dividing by zero and because they have no grey to recover; they stay as they are. Red itself is not touched, so the icon's shape and transparency do not change. At very low coverage the 8-bit green has already lost precision, so the recovered grey is only close: red 10 with green 2 gives 51 rather than 60. A test should therefore check partly covered pixels on a straight outer edge with a tolerance, and check that fully covered and fully transparent pixels keep their present values.

@@ -86,7 +86,8 @@
   img.fill(QColor(0, 0, 0));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Red: coverage 255, green: the grey shown.
+  // Red: coverage 255, green: the grey shown. Antialiasing over the black scales both by an edge
+  // pixel's coverage, so green is brought back to the full grey once the painting is done.
   p.setPen(QPen(QColor(255, 60, 0), 1.2));
   p.setBrush(QColor(255, 200, 0));
   QPainterPath back;
@@ -113,6 +114,16 @@
   }
   p.end();
   FromQImage(img, dst);
+  // MakeAlphaImage takes green as a straight grey, so divide the coverage out of it. Red 0 has no
+  // grey to recover, and at red 255 green is already the full grey.
+  for (int y = 0; y < dst->height; ++y) {
+    for (int x = 0; x < dst->width; ++x) {
+      TBpp32 v = dst->PixelGetNC(x, y);
+      if (v.r == 0 || v.r == 255) continue;
+      v.g = static_cast<uint8_t>(qMin(255, (v.g * 255 + v.r / 2) / v.r));
+      dst->PixelSetNC(x, y, v);
+    }
+  }
 }
 
 }  // namespace
